A red ray wears down on what it touches, but its trail looks the same whether it is fresh or one contact from its end. Make the trail shorter and thinner as the ray loses life, so that players can judge how much is left. An unhurt ray keeps its present trail.

The constructor sets the trail once, to 20 points and a width of 25, and a contact that costs the ray life without using it up produces a flash of size 40 at its position but leaves the trail as it is. That flash says that something was hit, not how much life remains. The life starts at 3 in the class, and each contact that costs life probably takes 1 of it. So a ray with life 1 still has a trail of 20 points and width 25, exactly like one with life 3.

I derive both trail values from the share of life left, in one helper that the constructor and onCollide both call. With life 3 the share is 1, which gives 20 points and width 25 as now. With life 2 the length is 13.33, rounded to 13 points, and the width is about 16.7. With life 1 the ray has 7 points and a width of about 8.3. Scaling the current trail values down at each contact would need no starting constants, but the rounding of the length would then accumulate. The cost of my way is that the starting life is repeated beside the trail constants, so a comment ties it to life_.

In onCollide the call belongs after the early return for a ray that is used up, next to the flash. A spent ray therefore keeps its last trail until it goes, instead of having it cut to zero points. Shortening is safe in the middle of a flight, because setTrailLength keeps the newest points already stored, so the tail end disappears and the ribbon stays attached to the ray. Velocity, damage and the messages sent do not depend on the trail in these lines, so the flight should stay the same. The ray's own draw probably reads the trail's length and width, which still has to be checked.

A test should pin down 20 points and width 25 on a new ray, then 13 points after one contact with ground and 7 after a second. It should also check that the points left after a contact are the newest ones.

@@ -15,11 +15,27 @@
 
 namespace trenzel {
 
+namespace {
+
+// What life_ starts at, and the trail of a ray that still has all of it.
+constexpr float unhurtLife = 3.0f;
+constexpr int unhurtTrailLength = 20;
+constexpr float unhurtTrailWidth = 25.0f;
+
+// Scales the trail to the share of life left: 20, 13 and 7 points for a life of 3, 2 and 1.
+void fitTrail(RedRay& ray)
+{
+    const float share = ray.getLife() / unhurtLife;
+    ray.setTrailLength(static_cast<int>(unhurtTrailLength * share + 0.5f));
+    ray.setTrailWidth(unhurtTrailWidth * share);
+}
+
+} // namespace
+
 RedRay::RedRay(const vesk::vector4& start, const vesk::vector4& velocity, GameObject* core) : core_(core)
 {
     model_.setRadius(5.0f);
-    setTrailLength(20);
-    setTrailWidth(25.0f);
+    fitTrail(*this);
     setVelocity(velocity);
     setPosition(start);
     if (Solid* solid = toSolid(core_))
@@ -84,6 +100,8 @@
         server->sendDestroy(this, this, DestroyMessage::NORMAL);
         return;
     }
+    // The flash marks the contact, the smaller trail shows the life that is left.
+    fitTrail(*this);
     getEffectHooks().flash(getPosition(), 40.0f);
     if (toPlayer(other)) {
         server->sendDamage(this, other, 3.0f, nullptr);
